When the map leaves out fault or stress tensor locations, for example because they lie beyond the grid box, it says nothing, so a partly empty map looks like missing data. When a mapped set has such locations, the console should say how many out of how many. Maps that show every location should print nothing extra.

The loop in gather skips a row with a bare continue when drawn(r, i, c) is false, and nothing records that it did. The test behind drawn is probably mapsymbolshown, which rejects a location outside the grid box or the map frame, or one that the projection hides. The console announces "GETTING FAULT LOCATIONS" or "GETTING STRESS LOCATIONS", but that message carries no count. A user whose grid is too small, or whose longitude and latitude columns are swapped, therefore gets a thin or empty map and no hint of the reason.

I could count inside gather, but it runs once per drawing, so a map with locations, strike symbols and slip arrows would repeat the same figure, once more for each nodal plane. Instead I count once per data set, at the point where the location columns are settled and dofs and dostt already say whether the set is being mapped. The new leftout calls the same drawn over the same kind of row range as gather, so its count should agree with what the drawings skip. It is a template on the array type like gather, and it can take f.rfs and s.rstt directly because both are indexed by row and column. I use plain wito lines rather than a warning box, because the tail of a box can pause for the keyboard, and a location outside the map is often intended.

Take 20 selected faults, 3 of which lie east of the grid box. Today the 17 others are drawn and the console does not mention the 3. With leftout, a line reading FAULT LOCATIONS OUTSIDE THE MAP, with 3 OF 20 in six-column fields, appears between two rules. If all 20 are inside, nout stays 0 and leftout returns before printing. If all 20 are outside, the line gives 20 OF 20, which is the case where the message helps most.

The check has to come after the projection, since drawn needs the plotted x and y as well as the stored coordinates. Both the projected and the unprojected branch are finished by then, so one pair of calls serves both. A test should pin down the count for a set with some rows outside the grid, the absence of the line when every row is inside, and that faults and tensors are reported separately. The symbols on the plot do not change, because leftout only reads the columns.

@@ -78,6 +78,20 @@
 }
 
 template <class A>
+void leftout(std::string_view name, const A& r, int i1, int nd, const loccols& c) {
+  // Tells how many of the nd locations from row i1 on the map does not draw;
+  // silent when it draws them all.
+  int nout = 0;
+  for (int i = i1; i < i1 + nd; ++i) {
+    if (!drawn(r, i, c)) ++nout;
+  }
+  if (nout == 0) return;
+  wito({eq36});
+  wito({name, "LOCATIONS OUTSIDE THE MAP =", i6(nout), "OF", i6(nd)});
+  wito({eq36});
+}
+
+template <class A>
 void gather(gathered& g, const A& r, int i1, int nd, const loccols& c, int ja = 0, int jb = 0, int jc = 0) {
   g.n = 0;
   const int jx = c.x, jy = c.y;
@@ -248,6 +262,9 @@
     if (dofs) wito({"GETTING FAULT LOCATIONS"});
     if (dostt) wito({"GETTING STRESS LOCATIONS"});
   }
+  // The columns drawn are settled: the same test as the drawings' applies.
+  if (dofs) leftout("FAULT", f.rfs, v.ifs01, v.nfs2d, jcfs);
+  if (dostt) leftout("STRESS", s.rstt, v.ist01, v.nst2d, jcst);
 }
 
 // The current symbol type set to itype while the locations are drawn.
